Setting DAYARC_DESKTOP today replaces automatic detection completely. With "sway", the only thing tried after sway is "none", even in a KDE or X11 session that dayarc would have recognised with the variable unset. A user who prefers one binding but shares an environment file between machines therefore has to list every alternative by hand.

Please let the list contain the entry "auto", in any letter case, standing for whatever would be chosen without the variable. Bindings named in the list should keep their given place, "none" should stay the last resort unless listed, and the reason should mention both the variable and the detected cause.

ForcedChoice turns the DAYARC_DESKTOP list into a TChoice. The first listed binding becomes choice.Binding, the rest become fallbacks, and "none" is appended if the list does not already contain it. Nothing in that path looks at the session's desktop names or at the probes, and the comment at the top of the file says as much. The variable therefore says "only these", and there is no way to say "these first, then whatever you would have picked".

The gap shows as soon as the preferred binding cannot start. Take a session with CurrentDesktop "KDE" and Display ":0", and Forced set to "sway". The present lines give sway with the single fallback none, both with the reason "DAYARC_DESKTOP=sway". If sway does not answer, the user ends up without a desktop binding, although kde and probably x11 would have been available with the variable unset.

Writing "sway,auto" does not help today. FindBinding has no row called "auto", so the word goes into unknown, and the header states that every name in the list must be known. The result is an error and no desktop at all. That also means that giving the word a meaning takes nothing away from a value that works now.

Under the new lines the same session with "sway,auto" gives sway first, with the reason "DAYARC_DESKTOP=sway,auto". The fallbacks are then kde with "DAYARC_DESKTOP=sway,auto: the session names kde", x11 with "DAYARC_DESKTOP=sway,auto: DISPLAY is set", and finally none. I keep the variable in front of the detected cause because the reason ends up in the start-up report, and someone reading it should see both that the variable is in play and why this particular row was taken.

For the detection itself I do not want a second copy of the matching and probing rules. ChooseBinding already makes that choice when Forced is empty, so AutomaticRows copies the environment, clears Forced and calls ChooseBinding. The recursion is one level deep, because the inner call has no forced list to read. Splitting the session part of ChooseBinding into a function of its own would also work, but it would move code around without changing what it does. An alternative would be to append the detected rows to every forced list, but that would alter what "sway" alone means today, and a user may rely on it to keep other bindings out.

The position of "auto" has to count, since the list is read in its own order. I therefore let the parser push a null pointer into listed as a placeholder and expand it after the whole list is known. Expanding during parsing would be shorter, but it could not tell whether a binding is named later in the list. With "auto,x11" in a GNOME session that has both displays set, detection yields gnome, wlroots, x11 and none. The x11 that detection brings is skipped because the list names x11 itself, so the order is gnome, wlroots, x11, none, and x11 is tried once. A second "auto" could contribute no further row, so the parser ignores it.

The "none" row needs separate care. It always applies, so detection always returns it with the built-in table, and it is the binding that needs no desktop. If it were inserted at the place of "auto", anything written after "auto" would never get a turn. I hold it back, remember its reason in last_resort, and use that reason when "none" is appended at the end. With "auto" alone and no display, the choice is then none with "DAYARC_DESKTOP=auto: no desktop and no X display found", which tells the user more than the bare variable would. If the list names "none" explicitly, it stays where it was written, as it does now.

One new corner appears: a caller can pass a table in which no row applies and which has no "none" row. "auto" then expands to nothing, and taking rows.front() would be invalid. The function returns the choice with a null Binding in that case, which is also what ChooseBinding gives for such a table without the variable.

Lists without "auto" must come out as before. Each named binding still gets why as its reason, in list order, including a binding that is written twice, and last_resort starts out equal to why. I also leave the error text for unknown names alone. It lists the bindings in the table, and "auto" is not one of them. The comment on ChooseBinding in the header describes the list as binding names only, so it deserves a sentence about "auto" separately.

Tests should pin down the "sway,auto" order and reasons above, "AUTO" in capitals, and "auto" alone giving the same bindings in the same order as an unset variable. They should also cover "auto,x11" listing x11 once, "auto,auto" matching "auto" in its bindings, and "auto,foo" still being refused. A plain "x11,Sway" should keep x11, sway and none with unchanged reasons.

@@ -2,7 +2,8 @@
  * Picks a desktop binding from environment variables and starts it, falling back when it cannot
  * start. CreateDesktop reads the environment into a TSessionEnvironment, ChooseBinding turns that
  * and the table into a TChoice, and StartDesktop works through the choice. A set DAYARC_DESKTOP
- * bypasses both the session's names and the probes. A TChoice points into the table it was made
+ * bypasses both the session's names and the probes, except where its list says "auto", which
+ * stands for the choice that they would make. A TChoice points into the table it was made
  * from, so that table must outlive it and stay unchanged.
  */
 #include "platform/linux/desktop_choice.h"
@@ -26,6 +27,10 @@
 
 namespace dayarc::platform::linux_desktop {
 namespace {
+
+// The entry of a DAYARC_DESKTOP list that stands for what would be chosen without the variable. It
+// is no binding, so the table has no row for it.
+constexpr std::string_view kAutomatic = "auto";
 
 // An unset variable and an empty one both give "", so the probes and the DAYARC_DESKTOP check
 // treat them alike.
@@ -135,8 +140,25 @@
   return nullptr;
 }
 
+bool Lists(const std::vector<const TBinding*>& listed, const TBinding* binding) {
+  return std::find(listed.begin(), listed.end(), binding) != listed.end();
+}
+
+// The chosen row and its fallbacks as they would be with DAYARC_DESKTOP unset, in the order they
+// would be tried. Empty when no row of the table applies.
+std::vector<TFallback> AutomaticRows(const TSessionEnvironment& env, const std::vector<TBinding>& table) {
+  TSessionEnvironment unforced = env;
+  unforced.Forced.clear();
+  const TChoice choice = ChooseBinding(unforced, table);
+  std::vector<TFallback> rows;
+  if (choice.Binding) rows.push_back({choice.Binding, choice.Reason});
+  rows.insert(rows.end(), choice.Fallbacks.begin(), choice.Fallbacks.end());
+  return rows;
+}
+
 // Reads the list in its own order, not the table's: "x11,Sway" chooses x11, with sway and then
-// none as fallbacks. Empty entries are skipped.
+// none as fallbacks. "sway,auto" chooses sway, with the session's own choice as fallbacks. Empty
+// entries are skipped.
 TChoice ForcedChoice(const TSessionEnvironment& env, const std::vector<TBinding>& table) {
   TChoice choice;
   std::vector<const TBinding*> listed;
@@ -147,6 +169,9 @@
     const std::string wanted = LowerAscii(list.substr(0, comma));
     if (const TBinding* binding = FindBinding(table, wanted)) {
       listed.push_back(binding);
+    } else if (wanted == kAutomatic) {
+      // Null marks the place of "auto"; a second one could add no row.
+      if (!Lists(listed, nullptr)) listed.push_back(nullptr);
     } else if (!wanted.empty()) {
       unknown.push_back(wanted);
     }
@@ -170,15 +195,33 @@
     return choice;
   }
   const std::string why = "DAYARC_DESKTOP=" + env.Forced;
-  choice.Binding = listed.front();
-  choice.Reason = why;
-  for (std::size_t i = 1; i < listed.size(); ++i) choice.Fallbacks.push_back({listed[i], why});
-  // The file alone is the last resort of a list too.
   const TBinding* none = FindBinding(table, "none");
-  // If the list already has "none", it keeps the place it was given.
-  if (none && std::find(listed.begin(), listed.end(), none) == listed.end()) {
-    choice.Fallbacks.push_back({none, why});
-  }
+  std::string last_resort = why;
+  std::vector<TFallback> rows;
+  for (const TBinding* binding : listed) {
+    if (binding) {
+      rows.push_back({binding, why});
+      continue;
+    }
+    for (const TFallback& row : AutomaticRows(env, table)) {
+      const std::string reason = why + ": " + row.Reason;
+      if (row.Binding == none) {
+        // Held back for the end, or the entries after "auto" would never be tried.
+        last_resort = reason;
+      } else if (!Lists(listed, row.Binding)) {
+        // A binding that the list names itself keeps the place it was given there.
+        rows.push_back({row.Binding, reason});
+      }
+    }
+  }
+  // The file alone is the last resort of a list too. If the list already has "none", it keeps the
+  // place it was given.
+  if (none && !Lists(listed, none)) rows.push_back({none, last_resort});
+  // Only "auto" with a table in which no row applies gets here with nothing.
+  if (rows.empty()) return choice;
+  choice.Binding = rows.front().Binding;
+  choice.Reason = rows.front().Reason;
+  choice.Fallbacks.assign(rows.begin() + 1, rows.end());
   return choice;
 }
 
